An aircraft that entered the simulator with gaps in its identity is completed badly by later records. When one of its route codes is unknown and the record contradicts the other, the result mixes two flights, such as AMS to AMS, and stays wrong. A missing registration is not filled in, so a registration sent as callsign can displace the real callsign and cause a needless re-creation.

Such a route should be taken whole, with the return leg to the park airport still treated as a turnaround. The registration should be filled in without causing a re-creation. The aircraft's own registration should serve as callsign only while it has none.

I start with the route, because there the present code produces a wrong value and not merely a missing one. lf_mergeRouteField compares one code and writes it in the same step: when the held code is empty, it stores the received one and sets filled. It does this for the destination and then for the origin, before anything has looked at the two results together. By the time lf_mergeRoute asks whether the record describes another flight, half of that flight may already be in the aircraft.

The condition that follows makes this permanent. Only when destination.differs and origin.differs are both true does the code go on to replace the route. If one code was filled and the other differs, it returns true for a changed route and leaves the differing code as it was. The aircraft then holds one code from the record and one from its earlier flight.

Take an aircraft with an empty origin and the destination AMS, and a record with origin AMS and destination LHR. Today the destination differs and stays AMS, while the origin is filled with AMS, so the route becomes AMS to AMS and counts as changed. When the same record values arrive again, the origin matches and only the destination differs. The function returns false, and the wrong route is never corrected. With the new lines the destination is different and the origin is missing, so the record names another flight and the aircraft gets AMS to LHR. The next identical record has nothing new at either end.

The cure is to separate comparing from writing. lf_compareRouteCode returns one of three answers for a code: nothingNew, missing or different. lf_namesOtherFlight looks at both answers while the aircraft is still untouched. It says yes when both ends have something new and at least one of them contradicts what is held. Two missing ends are not another flight but a route seen for the first time, and those are filled as before.

I considered keeping the combined function and adding a correction after it for the filled-and-differs case. That would mean overwriting a value that had just been written, and the return-leg check below would still read an origin that might have been filled a moment earlier. Deciding first is easier to follow, and it lets the existing check work on the aircraft's own origin.

I deliberately leave a single differing code alone. If the aircraft holds LHR to AMS and the record says LHR to BRU, the present condition does not take BRU, and the new one does not either, because the origin answers nothingNew. That could be a diversion or a passing error in the data, and the code clearly asks for more evidence than one code. Changing that rule is a separate decision. An empty received code also stays without effect, since it maps to nothingNew.

The return leg needs a careful look, because more records now reach that check. Suppose the park airport's IATA code is AMS, and the aircraft holds origin AMS with no destination. A record from BCN to AMS today fills the destination and gives AMS to AMS, reported as a change. Under the new lines the origin is different and the destination is missing, so the record names another flight and reaches the check. The check recognises the turnaround and returns false with the route untouched. The destination stays empty, which is more honest than AMS, and it agrees with how a fully known route is already handled.

When the record is accepted as another flight, both codes are assigned together, and the lines after the assignment apply as they do for any new flight. An aircraft on the ground that is neither taxiing to a stand nor parked is therefore set to taxi in the formerly mixed case too. I think that is right: from the aircraft's point of view this is the same event as a route whose two codes both differ, and it should not depend on whether one code happened to be unknown.

The second gap is the registration. The branch for an aircraft not yet in the simulator fills an empty registration, but the path after the pushedBack guard goes straight to the route and the callsign. An aircraft that entered without a registration therefore does not get one there. This matters because the callsign condition relies on it: a received callsign equal to registration is meant to be ignored, and an empty registration can never equal a non-empty callsign.

Concretely, let the aircraft have callsign ABC12 and no registration, and let the record carry N123AB as both callsign and registration. Today N123AB is not empty, differs from ABC12 and differs from the empty registration, so it becomes the callsign and learnCs, and coupledCs is cleared. A later record with ABC12 switches everything back. Each switch counts as a callsign change, which the opening comment names as a possible reason to create the aircraft again. With the new lines the registration is filled first, N123AB is recognised as the aircraft's own registration, and ABC12 stays.

Filling the registration first has one consequence I must not overlook. An aircraft with neither callsign nor registration accepts N123AB as its callsign today, and a plain comparison after the fill would refuse it. So lf_bringsNewCallsign accepts any non-empty received callsign while none is held, and applies the registration test only otherwise. This also means that an aircraft with a known registration but no callsign now takes its registration as the callsign, where the present condition refuses it. That matches the branch before creation, which fills an empty callsign with whatever the record gives.

A registration that is merely filled in must not start a re-creation. The opening comment ties re-creation to the tail number and the flight plan, and the registration is neither of these. I therefore ignore the result of lf_fill at that point, so that only callsignChanged and routeChanged decide as before. A short comment at that decision records the reason, since someone might otherwise add a third flag there.

The small lf_fill helper expresses the rule that a received value is taken only where none is held. It serves the registration in both paths, the callsign before creation, and the route codes when no other flight is involved. Before creation the outcome is unchanged, because assigning an empty string to an empty string did nothing anyway. In lf_mergeRoute I store the two results in separate variables, since joining the calls with a logical or would skip the origin whenever the destination was filled.

Tests should pin the AMS and LHR example, including a second identical record that reports no change, and the mirrored case with a known origin and an unknown destination. They should also cover the turnaround with an unknown destination, a single differing code that is still ignored, and two empty codes that are both filled. For the callsign, I want the N123AB record against a held ABC12, against an empty callsign, and against an aircraft that already knows its registration. Where only the registration is new, mergeRecord should return true, because the intake in live_intake.cpp branches on a false result and the position has to be accepted.

@@ -1,6 +1,9 @@
 // A newer record of a listed live aircraft merged into its identity; a new
 // callsign or route of an aircraft in the simulator may make it be created
 // again, so that its object carries the new tail number and flight plan.
+// What the aircraft was created without (a route code, the registration, the
+// callsign) is filled in from later records; a record that names another
+// flight replaces the route as a whole.
 
 #include "airports/park/park_airport_state.h"
 #include "foundation/log.h"
@@ -17,40 +20,56 @@
 
 namespace {
 
-// Takes a non-empty received route code into an empty one (something new), or
-// notes whether it differs.
-struct RouteField {
-    bool filled = false;
-    bool differs = false;
+// Takes a received value where none is held yet; true when it did.
+bool lf_fill(std::string& mine, const std::string& received)
+{
+    if (!mine.empty() || received.empty()) {
+        return false;
+    }
+    mine = received;
+    return true;
+}
+
+// What a received route code says beside the one held.
+enum class RouteCode {
+    nothingNew,  // none received, or the one held
+    missing,     // none is held yet
+    different,   // another one is held
 };
 
-RouteField lf_mergeRouteField(std::string& mine, const std::string& received)
+RouteCode lf_compareRouteCode(const std::string& mine, const std::string& received)
 {
-    RouteField field;
-    if (received.empty()) {
-        return field;
+    if (received.empty() || received == mine) {
+        return RouteCode::nothingNew;
     }
-    if (mine.empty()) {
-        mine = received;
-        field.filled = true;
-    } else {
-        field.differs = mine != received;
+    return mine.empty() ? RouteCode::missing : RouteCode::different;
+}
+
+// The record's route is another flight's: it has something new at both ends
+// and contradicts at least one of them. A single different end is not enough.
+bool lf_namesOtherFlight(const AiAircraft& a, const RtLiveRecord& r)
+{
+    const RouteCode destination = lf_compareRouteCode(a.destination, r.destination);
+    const RouteCode origin = lf_compareRouteCode(a.origin, r.origin);
+    if (destination == RouteCode::nothingNew || origin == RouteCode::nothingNew) {
+        return false;
     }
-    return field;
+    return destination == RouteCode::different || origin == RouteCode::different;
 }
 
 // True when the route changed.
 bool lf_mergeRoute(AiAircraft& a, const RtLiveRecord& r)
 {
-    const RouteField destination = lf_mergeRouteField(a.destination, r.destination);
-    const RouteField origin = lf_mergeRouteField(a.origin, r.origin);
-    if (!(destination.differs && origin.differs)) {
-        return destination.filled || origin.filled;
+    if (!lf_namesOtherFlight(a, r)) {
+        const bool destinationFilled = lf_fill(a.destination, r.destination);
+        const bool originFilled = lf_fill(a.origin, r.origin);
+        return destinationFilled || originFilled;
     }
     // The return leg of a flight that started at the park airport is the same aircraft's turnaround.
     if (!g_parkAirport.iata.empty() && a.origin == g_parkAirport.iata && r.destination == a.origin) {
         return false;
     }
+    // Both codes together, also when one of them was not known before.
     a.origin = r.origin;
     a.destination = r.destination;
     if (a.onGround && a.motionState != MotionState::taxiToStand && a.motionState != MotionState::parked) {
@@ -58,6 +77,16 @@
         a.course = a.heading;
     }
     return true;
+}
+
+// Whether the record's callsign replaces the one held. The aircraft's own
+// registration sent as the callsign is taken only while there is none.
+bool lf_bringsNewCallsign(const AiAircraft& a, const RtLiveRecord& r)
+{
+    if (r.callsign.empty() || r.callsign == a.callsign) {
+        return false;
+    }
+    return a.callsign.empty() || r.callsign != a.registration;
 }
 
 // The re-creation: the object is removed and created again from the present position.
@@ -95,21 +124,19 @@
         if (!r.origin.empty()) {
             origin = r.origin;
         }
-        if (registration.empty()) {
-            registration = r.registration;
-        }
-        if (callsign.empty()) {
-            callsign = r.callsign;
-        }
+        lf_fill(registration, r.registration);
+        lf_fill(callsign, r.callsign);
         return true;
     }
     if (simStatus != SimStatus::inSim || motionState == MotionState::pushBack ||
         motionState == MotionState::pushedBack) {
         return true;
     }
+    // Before the callsign, which is compared with the registration.
+    lf_fill(registration, r.registration);
     const bool routeChanged = lf_mergeRoute(*this, r);
     bool callsignChanged = false;
-    if (!r.callsign.empty() && r.callsign != callsign && r.callsign != registration) {
+    if (lf_bringsNewCallsign(*this, r)) {
         callsign = r.callsign;
         learnCs = r.callsign;
         coupledCs.clear();
@@ -122,6 +149,7 @@
             gf_removeGhostOf(callsign);
         }
     }
+    // A registration filled in changes neither the tail number nor the flight plan.
     if (!callsignChanged && !routeChanged) {
         return true;
     }
